RecordTimeAppend writes a wrong date for times whose year is below 0 or above 9999, and its arithmetic can overflow near the smallest 64-bit value. Write such years in full, with a minus sign when negative. Texts for years 0 to 9999 must stay the same.

RecordTimeAppend passes date.year to AppendDigits with a count of 4. That helper keeps only the last four decimal digits and computes each character as '0' + n % 10, which assumes n is not negative. Nothing restricts time.ms to a range where this holds. For 253402300800000, the start of year 10000, the text begins with "0000-01-01", which is also how year 0 is written. For -62198755200000, the start of year -1, the remainder is -1, so the last character becomes '/' and the year comes out as "000/". The day calculation has its own limit: for a negative time it subtracts kMsPerDay - 1 before dividing, and that signed subtraction overflows when time.ms is within a day of the smallest std::int64_t.

I want the year to be written by its own helper, leaving AppendDigits as the fixed-width writer that the month, day and time of day need. The helper writes a minus sign for a negative year and negates it, then writes whatever lies above the last four digits, and lets AppendDigits write those four. The two examples then begin with "10000-01-01" and "-0001-01-01". Clamping to 9999 would be shorter, but it would give different times the same text, which is the fault I am trying to remove.

For the day, I take the quotient and remainder of time.ms by kMsPerDay. If the remainder is negative, I step one day back and add a day to the remainder. This gives the same floor as today, and neither step can overflow. Computing the time of day from days * kMsPerDay has to go as well, because for the smallest value that product lies below the 64-bit range. The remainder is always smaller than a day, so it fits in an int.

Years 0 to 9999 still get exactly four digits, so the texts that RecordTimeParse accepts, which cover years 1 to 9999, are still written back unchanged. Outside that range the text grows longer, and a caller that assumes a fixed width would notice; the chart's time axis is the one that probably deserves a check. Tests should pin down the last millisecond of 9999 and the first of 10000, the start of year 0 and the millisecond before it, year -1, and both 64-bit extremes. -1 should still give 1969-12-31 23:59:59.999 in the Millis shape.

@@ -72,6 +72,16 @@
   text.append(buffer, static_cast<std::size_t>(count));
 }
 
+// At least four digits, more for a year after 9999, and a minus sign before a negative year.
+void AppendYear(std::string& text, int year) {
+  if (year < 0) {
+    text.push_back('-');
+    year = -year;
+  }
+  if (year > 9999) text.append(std::to_string(year / 10'000));
+  AppendDigits(text, year % 10'000, 4);
+}
+
 }  // namespace
 
 std::optional<RecordTime> RecordTimeParse(std::string_view text) {
@@ -125,10 +135,14 @@
 }
 
 void RecordTimeAppend(std::string& text, RecordTime time) {
-  const std::int64_t days = (time.ms >= 0 ? time.ms : time.ms - (kMsPerDay - 1)) / kMsPerDay;
-  const auto in_day = static_cast<int>(time.ms - days * kMsPerDay);
+  std::int64_t days = time.ms / kMsPerDay;
+  auto in_day = static_cast<int>(time.ms % kMsPerDay);
+  if (in_day < 0) {  // before 1970 the division rounds up to the next day
+    --days;
+    in_day += static_cast<int>(kMsPerDay);
+  }
   const CivilDate date = DateFromDays(days);
-  AppendDigits(text, date.year, 4);
+  AppendYear(text, date.year);
   text.push_back('-');
   AppendDigits(text, date.month, 2);
   text.push_back('-');
